The header comment of this benchmark says that a re-sort, a filter change, one changed dataset and added datasets are measured against plain work on the same records. Only the re-sorts have such a reference, and even there the report holds our time against the 100 ms budget alone, so the two times have to be compared by eye. Every kind of change should have a fair reference, and the report should state our time relative to it, with a comparison row for scripts/bench. Existing benchmark names and budget rows must stay.

The opening comment promises four kinds of change held against a plain `std::stable_sort` and filter. The registration in `main` does not keep that promise. Inside the loop over `changes()` each re-sort is followed by a benchmark whose name starts with "reference: std::stable_sort + filter ". The three registrations after the loop, for the filter change with a selection, the one changed dataset and the hundred added ones, have nothing beside them.

The report has the second half of the gap. After the runs, `main` calls only `BenchComparison::budgetReport`, which sets each run against `budgetSeconds`, and its comparison rows name "the budget" as the reference. The re-sort references are therefore timed and printed, but no line puts one beside the change it belongs to. Someone who wants to know whether the shared list costs more than a plain sort has to find two lines and divide.

That matters because a budget and a reference answer different questions. A budget of 0.1 seconds says whether a user notices the delay. It says nothing about whether the list wastes work, and a single-dataset change that grew from a fraction of a millisecond to fifty would still be "met".

I start with what the references share. `plainSortAndFilter` contains a loop that filters `project.descriptors` into `listed` and then sorts it. The reference for the filter change needs the same steps, and the one for the changed dataset needs them once to set up its list. I move them into `plainList`, which takes the ordering and the filter. `flip ? reverse : forward` binds to its const reference, and `std::stable_sort` still receives its comparator by value, so the existing reference does the same work as before.

The filter change needs a reference with the same inputs. `filterChangeWithSelection` builds its selection from every tenth dataset and uses a filter that refuses datasets without a comment. I take both out into `everyTenthDataset` and `commentedOnly`, so that the two benchmarks cannot drift apart. The reference orders by import time like the list does, rebuilds the plain list and copies the selected datasets that pass the filter. Testing the filter again is enough there, because a dataset is in the new list exactly when it passes.

The selection gives a concrete check. Of 100,000 datasets, the indices that are multiples of ten give 10,000 selected ones. `makeDescriptor` sets a comment on every fourth index, so the datasets that remain are the multiples of twenty, which are 5,000. Today only the list reports a "selected" counter. With the reference reporting one too, both should read 5,000, and a difference between them would show that the two no longer do the same work.

For one changed dataset, a full re-sort would be a flattering reference. `ProjectSortFilter::descModified` is documented as bringing one descriptor into place without re-sorting the whole list, so a ratio against a full sort would look excellent whatever that function did. The least a plain list has to do is find the pointer, erase it, test the filter and insert it again at the position from `std::upper_bound`. I use that as the reference, even though our time may well come out above it, since the list also receives a signal and notifies its listeners.

The order of those steps matters. The name is already new when the pointer is searched for, so a binary search for the old position would run on a list that is no longer sorted. `std::find` compares pointers and does not care. Once the dataset is erased, the rest is in order again and `std::upper_bound` is valid. The filter accepts everything, so the dataset is always back in the list before the next `erase`, and `erase` never receives the end iterator.

Take the dataset at index 50,000, which is `datasetCount / 2`. The first iteration names it "Zz moved", which sorts behind the names beginning with "Case", so it goes to the end. The next one restores the original name and it goes back. This is the same movement that `singleDatasetChange` makes. The reference restores the name after the loop as well, because `sharedProject` is shared by all benchmarks and an odd number of iterations would otherwise leave the record renamed. It emits no signal, since no list is following the project at that point.

For the hundred added datasets I considered a reference of its own that appends and removes records in paused sections. A plain view that rebuilds after an addition filters and sorts every record by name, and that is what the reference "by name, all" already does, with the same empty text filter. Its 100,000 records against 100,100 differ by a tenth of a percent, which is far below the noise of such a run. I pair the addition with that existing run and leave a comment saying why, instead of timing the same sort twice.

The pairing itself uses `BenchComparison::Pair`, which already holds the work, our run, the reference and the run of the reference. `runAndCompare` in the same header would print such pairs, but it replaces the whole run and knows no budget, so this program would lose its verdicts. A small `referenceReport` after `budgetReport` keeps both. For example, if an addition takes 0.04 seconds and its reference 0.8, the present report ends with a comparison row against 0.1. The new one adds "0.05 times the reference" and a row with 0.04 and 0.8.

A run with a benchmark filter can leave out either side. `RecordingReporter::seconds` returns NaN for a run it does not have. When our change did not run, there is nothing to say and the pair is skipped. When only the reference is missing, the ratio is left out, and `row` prints "n/a" in its place. Filtering for the addition alone ends that way, because its reference belongs to the re-sorts.

The existing names stay exactly as they are, since scripts/bench or saved results may go by them. The two new references start with "reference", so `budgetReport` gives them no verdict and no budget row. What a reader of the output does notice is two more benchmarks, a second block after the verdicts and one further comparison row per change, with the same work name as the budget row. Whether scripts/bench shows two rows with the same work next to each other still has to be checked. The program also runs somewhat longer.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. Each change in the second block should have a ratio, the two "selected" counters should agree, and a run filtered to one change should finish without printing a NaN. The exit status remains 0 whatever the ratios are, because a relative time varies with the machine and I do not want to turn it into a pass or fail here.

@@ -1,6 +1,7 @@
 // The shared sorted, filtered dataset list of a project with 100,000 datasets: one change each (a re-sort, a filter
-// change, one changed dataset, datasets added), against the plain std::stable_sort and filter of the same records
-// with the same ordering and filter, the least any list view would do. Every change has to stay under 100 ms.
+// change, one changed dataset, datasets added), against a reference that does the work on plain vectors with the same
+// ordering and filter, the least any list view would do: std::stable_sort and filter of the records, or for one
+// changed dataset its removal and binary-searched insertion. Every change has to stay under 100 ms.
 #include "bench/ComparisonTable.h"
 #include "model/DataDescriptor.h"
 #include "model/DatasetSortFilter.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -58,6 +62,30 @@
     return sortFunction(change.sortMode, false, sharedProject().tagSystem().tagTypes());
 }
 
+/// Accepts the datasets with a comment only.
+DatasetFilterFunction commentedOnly()
+{
+    return filterFunctionFromParameters(true, true, true, false, "", {}, {});
+}
+
+std::vector<DataDescriptor*> everyTenthDataset(Project const& project)
+{
+    std::vector<DataDescriptor*> datasets;
+    for (std::size_t i = 0; i < project.descriptors.size(); i += 10)
+        datasets.push_back(project.descriptors[i].get());
+    return datasets;
+}
+
+/// Fills `listed` with the project's datasets that pass `filter`, in the order of `sort`.
+void plainList(std::vector<DataDescriptor*>& listed, Project const& project, DatasetSortFunction const& sort, DatasetFilterFunction const& filter)
+{
+    listed.clear();
+    for (auto const& descriptor : project.descriptors)
+        if (filter(descriptor.get()))
+            listed.push_back(descriptor.get());
+    std::stable_sort(listed.begin(), listed.end(), sort);
+}
+
 /// Alternates between the order and filter of `change` and their reverse, so that every run really re-sorts.
 void resortAndRefilter(benchmark::State& state, Change change)
 {
@@ -86,11 +114,7 @@
     std::vector<DataDescriptor*> listed;
     for (auto _ : state)
     {
-        listed.clear();
-        for (auto const& descriptor : project.descriptors)
-            if (filter(descriptor.get()))
-                listed.push_back(descriptor.get());
-        std::stable_sort(listed.begin(), listed.end(), flip ? reverse : forward);
+        plainList(listed, project, flip ? reverse : forward, filter);
         flip = !flip;
         benchmark::DoNotOptimize(listed.data());
     }
@@ -102,11 +126,9 @@
     Project& project = sharedProject();
     ProjectSortFilter list(project);
     list.setSortFilter(sortFunction(SortByImportTime, false, {}), textFilter(""));
-    std::vector<DataDescriptor*> selection;
-    for (std::size_t i = 0; i < project.descriptors.size(); i += 10)
-        selection.push_back(project.descriptors[i].get());
+    std::vector<DataDescriptor*> const selection = everyTenthDataset(project);
     DatasetFilterFunction const everything = textFilter("");
-    DatasetFilterFunction const commented = filterFunctionFromParameters(true, true, true, false, "", {}, {});
+    DatasetFilterFunction const commented = commentedOnly();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -118,6 +140,26 @@
     state.counters["selected"] = double(list.selection().size());
 }
 
+/// The same filter change on plain vectors: the records filtered and sorted, the selection cut to those that pass.
+void plainFilterChangeWithSelection(benchmark::State& state)
+{
+    Project& project = sharedProject();
+    DatasetSortFunction const byImportTime = sortFunction(SortByImportTime, false, {});
+    DatasetFilterFunction const commented = commentedOnly();
+    std::vector<DataDescriptor*> const selection = everyTenthDataset(project);
+    std::vector<DataDescriptor*> listed;
+    std::vector<DataDescriptor*> selected;
+    for (auto _ : state)
+    {
+        plainList(listed, project, byImportTime, commented);
+        selected.clear();
+        std::copy_if(selection.begin(), selection.end(), std::back_inserter(selected), commented);
+        benchmark::DoNotOptimize(listed.data());
+        benchmark::DoNotOptimize(selected.data());
+    }
+    state.counters["selected"] = double(selected.size());
+}
+
 /// One dataset renamed, moving it across the name-sorted list, as the project announces it.
 void singleDatasetChange(benchmark::State& state)
 {
@@ -135,6 +177,29 @@
     }
     changed.name = original;
     project.descriptorChanged.emitSignal(&changed);
+}
+
+/// The same renaming on a plain sorted vector: the dataset is searched, taken out and inserted at its new place.
+void plainSingleDatasetChange(benchmark::State& state)
+{
+    Project& project = sharedProject();
+    DatasetSortFunction const byName = sortFunction(SortByName, false, {});
+    DatasetFilterFunction const everything = textFilter("");
+    std::vector<DataDescriptor*> listed;
+    plainList(listed, project, byName, everything);
+    DataDescriptor& changed = *project.descriptors[datasetCount / 2];
+    QString const original = changed.name;
+    bool flip = false;
+    for (auto _ : state)
+    {
+        changed.name = flip ? original : QString("Zz moved");
+        listed.erase(std::find(listed.begin(), listed.end(), &changed));
+        if (everything(&changed))
+            listed.insert(std::upper_bound(listed.begin(), listed.end(), &changed, byName), &changed);
+        flip = !flip;
+        benchmark::DoNotOptimize(listed.data());
+    }
+    changed.name = original;
 }
 
 /// A hundred datasets added to the name-sorted list (and taken out again untimed).
@@ -157,25 +222,55 @@
     }
 }
 
+/// Prints each change's time as a multiple of its reference's, and a comparison row for the two; a change that did
+/// not run is left out.
+void referenceReport(RecordingReporter const& reporter, std::vector<BenchComparison::Pair> const& pairs, int nameWidth)
+{
+    for (BenchComparison::Pair const& pair : pairs)
+    {
+        double const ours = reporter.seconds(pair.ours);
+        double const reference = reporter.seconds(pair.referenceRun);
+        if (!std::isfinite(ours))
+            continue;
+        if (reference > 0)
+            std::printf("%-*s %9.2f times the reference\n", nameWidth, pair.work.c_str(), ours / reference);
+        BenchComparison::row(pair.work, pair.reference, ours, reference);
+    }
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<BenchComparison::Pair> pairs;
     for (auto const& [name, change] : changes())
     {
-        benchmark::RegisterBenchmark(("re-sort and filter " + name).c_str(), resortAndRefilter, change)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reference: std::stable_sort + filter " + name).c_str(), plainSortAndFilter, change)->Unit(benchmark::kMillisecond);
+        std::string const ours = "re-sort and filter " + name;
+        std::string const plain = "reference: std::stable_sort + filter " + name;
+        benchmark::RegisterBenchmark(ours.c_str(), resortAndRefilter, change)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(plain.c_str(), plainSortAndFilter, change)->Unit(benchmark::kMillisecond);
+        pairs.push_back({ours, ours, "std::stable_sort + filter", plain});
     }
     benchmark::RegisterBenchmark("filter change with 10,000 selected", filterChangeWithSelection)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference: std::stable_sort + filter, selection trimmed", plainFilterChangeWithSelection)->Unit(benchmark::kMillisecond);
+    pairs.push_back({"filter change with 10,000 selected", "filter change with 10,000 selected", "std::stable_sort + filter, selection trimmed",
+                     "reference: std::stable_sort + filter, selection trimmed"});
     benchmark::RegisterBenchmark("one dataset changed", singleDatasetChange)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference: std::find + std::upper_bound", plainSingleDatasetChange)->Unit(benchmark::kMillisecond);
+    pairs.push_back({"one dataset changed", "one dataset changed", "std::find + std::upper_bound", "reference: std::find + std::upper_bound"});
     benchmark::RegisterBenchmark("100 datasets added", datasetsAdded)->Unit(benchmark::kMillisecond);
+    // After an addition a plain list filters and sorts all records by name again: the work of that re-sort's reference.
+    pairs.push_back({"100 datasets added", "100 datasets added", "std::stable_sort + filter", "reference: std::stable_sort + filter by name, all"});
     benchmark::Initialize(&argc, argv);
     sharedProject();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%d datasets; budget per change of the list: %.0f ms\n", datasetCount, budgetSeconds * 1e3);
-    BenchComparison::budgetReport(reporter.runs(), budgetSeconds, 62);
+    constexpr int nameWidth = 62;
+    BenchComparison::budgetReport(reporter.runs(), budgetSeconds, nameWidth);
+    std::printf("\neach change of the list against its reference\n");
+    referenceReport(reporter, pairs, nameWidth);
     benchmark::Shutdown();
     return 0;
 }
